The tests for JSON copying compare `CopyThroughJson` with `utils::DeepCopy`, but they do not call `NormalizeThroughJson`, which makes the same promise for a value changed in place. A mistake there would go unnoticed: an integer left inside a list, or a refused value that has been damaged and no longer gives the right answer through JSON text. Please cover both outcomes: accepted values must equal the text copy, and refused ones must still give that copy, or its error, afterwards. Invalid UTF-8, byte lists, negative zero and non-finite numbers must be refused. Existing checks stay as strict.

The present checks take each value `v`, compute `want` with `utils::DeepCopy` and `got` with `CopyThroughJson`, and then compare the written text, the JSON type and, for numbers, the sign bit. The second test does the matching job for infinity and NaN by comparing error messages. Both work on copies. `NormalizeThroughJson`, declared in the same `pkg/data/util.h`, is not called in either place, although its contract is the harder one to keep because it changes its argument.

That contract has two outcomes. When the function returns true, the value must be what the text road gives back, with integers turned into doubles. When it returns false, the value must still be a valid input for the text road. The second outcome is the delicate one: the function may already have converted some integers before it meets the part it refuses, so a caller that then goes through text starts from a half-converted value. `CopyThroughJson` receives a const reference, so comparing its result says nothing about what a refusal leaves in a caller's own value.

The list of cases in the loop is the natural place to start, because `want` is already there for every entry. I make a fresh copy of `v`, normalize it and branch on the result. If it is accepted, the copy itself is compared with `want`; if it is refused, `utils::DeepCopy` of that copy is compared with `want`. I do not state which branch each entry takes, because the exact nesting bound is not part of the documented promise, and fixing it for `Nested(63)` or `Nested(200)` would tie the test to an internal limit.

The comparison is now needed three times, so the three existing expectations move unchanged into a small helper, `ExpectSame`. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short label for `SCOPED_TRACE`, which tells whether the direct copy, the in-place value or the text copy after a refusal differs. The existing precondition on `want` and `got`, with its dump of the value, stays where it is.

The list also needs an entry that mixes convertible and refused parts. I use an object whose `a` holds 1 and 9007199254740993 and whose `z` holds -0.0. Object members are ordered by key, so the integers probably get visited before the refusal. `DeepCopy` of the original gives 1.0 and 9007199254740992.0 under `a`, since the larger integer rounds to an even double, and it must give the same after the refused attempt, whether or not the integers were already converted.

Comparing text has a blind spot, though. The writer leaves ".0" off whole doubles, so an integer 1 and a double 1.0 inside a list both come out as 1, and the type check looks only at the outermost value. For `{"a":[1,"x",{"n":-2}],"b":true}`, a forgotten nested conversion would therefore pass the loop. A separate test checks that `a[0]` and the nested `n` are floats, that `n` is still -2.0, and that `IsThroughJson` accepts the result.

The loop would also accept a function that refuses everything, or one that accepts a value it should refuse but happens to compare equal. So the accepting test requires true, and a further test requires false for the kinds the header names: an invalid UTF-8 text, an invalid UTF-8 key, a byte list beside an integer, and -0.0 beside an integer. These are shallow values, so the nesting bound plays no part in them.

For non-finite numbers, the existing loop over infinity and NaN gets the same treatment. `{"a":[1,d]}` must be refused in place, and `DeepCopy` of what remains must still fail with the message `CopyThroughJson` returned. That catches a refusal that overwrites the offending number. All of this rests on documented behaviour, so it needs no change outside the tests and no new include.

@@ -1,4 +1,4 @@
-// The direct copy gives exactly what the copy through JSON text gives.
+// The direct copy and the change in place give exactly what the copy through JSON text gives.
 
 #include "pkg/data/util.h"
 
@@ -16,6 +16,14 @@
   Json v = "leaf";
   for (int i = 0; i < depth; ++i) v = Json::array({v});
   return v;
+}
+
+// `road` names the way `got` was made, for the failure text.
+void ExpectSame(const char* road, const Json& got, const Json& want) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(utils::WriteJson(got).value(), utils::WriteJson(want).value());
+  EXPECT_EQ(got.type(), want.type());
+  if (want.is_number()) EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(want.get<double>()));
 }
 
 TEST(CopyThroughJson, EqualsTheTextRoad) {
@@ -36,14 +44,22 @@
       Json::object({{"bytes", Json::binary({'h', 'i'})}}),
       Nested(63),
       Nested(200),
+      Json::object({{"a", Json::array({1, int64_t{9007199254740993}})}, {"z", -0.0}}),  // integers, then a refusal
   };
   for (const Json& v : cases) {
     auto want = utils::DeepCopy(v);
     auto got = CopyThroughJson(v);
     ASSERT_TRUE(want && got) << v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    EXPECT_EQ(utils::WriteJson(*got).value(), utils::WriteJson(*want).value());
-    EXPECT_EQ(got->type(), want->type());
-    if (want->is_number()) EXPECT_EQ(std::signbit(got->get<double>()), std::signbit(want->get<double>()));
+    ExpectSame("direct copy", *got, *want);
+    // In place: the same value, or a refusal after which the text road still gives it.
+    Json inPlace = v;
+    if (NormalizeThroughJson(inPlace)) {
+      ExpectSame("in place", inPlace, *want);
+    } else {
+      auto viaText = utils::DeepCopy(inPlace);
+      ASSERT_TRUE(viaText);
+      ExpectSame("text after a refusal", *viaText, *want);
+    }
     // A value said to be what the text road gives back is given back unchanged.
     for (const Json* x : {&v, static_cast<const Json*>(&*want)}) {
       if (!IsThroughJson(*x)) continue;
@@ -63,7 +79,31 @@
     auto got = CopyThroughJson(Json::object({{"a", Json::array({1, d})}}));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, utils::DeepCopy(Json::array({d})).error().message);
+    Json inPlace = Json::object({{"a", Json::array({1, d})}});
+    EXPECT_FALSE(NormalizeThroughJson(inPlace));
+    auto viaText = utils::DeepCopy(inPlace);
+    ASSERT_FALSE(viaText);
+    EXPECT_EQ(viaText.error().message, got.error().message);
   }
+}
+
+TEST(NormalizeThroughJson, TurnsNestedIntegersIntoDoubles) {
+  Json v = Json::object({{"a", Json::array({1, "x", Json::object({{"n", -2}})})}, {"b", true}});
+  ASSERT_TRUE(NormalizeThroughJson(v));
+  EXPECT_TRUE(v.at("a")[0].is_number_float());
+  EXPECT_TRUE(v.at("a")[2].at("n").is_number_float());
+  EXPECT_EQ(v.at("a")[2].at("n").get<double>(), -2.0);
+  EXPECT_TRUE(IsThroughJson(v));
+}
+
+TEST(NormalizeThroughJson, RefusesWhatTheTextChangesOtherwise) {
+  Json refused[] = {
+      "a\xff",
+      Json::object({{"a\xff", 1}}),
+      Json::object({{"a", 1}, {"z", Json::binary({'h', 'i'})}}),
+      Json::array({1, -0.0}),
+  };
+  for (Json& v : refused) EXPECT_FALSE(NormalizeThroughJson(v)) << v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
